In the part editor, the knowledge about a single field is scattered. How it is drawn, how it is stepped, which kind and patch byte it uses, and whether a full redraw passes over it are each decided in a different place. Some of those places rely only on the order of the fields. Adding or moving a field therefore means matching changes in several spots, and a missed one goes unnoticed. Please bring these facts together per field, and have the build reject a field list that is out of order. Drawing, stepping, undo and what is sent must stay as they are.

The part editor gives the field loop three hooks that depend on the field: DrawValue, NextRedrawField and ApplyStep. Each works out for itself what a field is. DrawValue has a switch that sends kProgram, kBank and kNumber to DrawProgram, the part's own four fields to DrawPartField, and the rest to ShowPatchValue through a range test. ApplyStep has a second switch with a different grouping, and NextRedrawField hard-codes the jump from kPan to kKeyShift.

The fourth source of knowledge is kPatchKinds, a bare array of seven kinds whose meaning comes only from position. StepPatchByte computes field - kBank and uses the result both as the index into that array and as the byte of the patch. DrawValue repeats the same subtraction for ShowPatchValue. So the order of the patch fields, the order of kPatchKinds and the byte layout of PatchRecord must all agree, and only a comment says so.

None of this is wrong today, because the three orders do agree. The weakness is what happens when someone touches it. If two patch fields change places in the enumeration and kPatchKinds is left alone, everything still compiles, yet the editor draws and steps the wrong bytes under the wrong headings. A new field placed between kPan and kBank is passed over by the full redraw, because NextRedrawField jumps straight to kKeyShift. The default branches of the switches hide such an omission instead of reporting it.

I want one table with one entry per field. An entry holds the field's Id, the function that draws it, the function that steps it, the kind and byte that the step changes, and a rule for the redraw of all values. The three hooks then look the field up and do what its entry says. Reading a single entry tells a maintainer how that field behaves, and a new field has one obvious place to be described.

For the kind and byte I reuse FieldStep, the type that kPartLevelStep and kPartPanStep already have. Level and pan can therefore put those shared constants into their entries unchanged. The patch fields name their byte with offsetof on PatchRecord, so the link to the module's layout is written out instead of following from a subtraction. PatchRecord is the first member of PartSetup, so the same number addresses the part's set-up in StepParameter and the program's entry in the patch memory.

FieldEditor also has a Steps span, which makes the loop call StepParameter directly when ApplyStep is empty. That looks tempting, but it does not fit here. The program sends a program change, a patch byte goes to two places inside one undo group, and the channel and reserve bytes depend on the edited part. Only level and pan are plain steps, so ApplyStep has to stay and the table has to carry functions.

The draw and step functions take the entry itself rather than a field number. The table refers to these functions, so it must come after them; if they needed the table to find their byte, each would depend on the other. Passing the entry removes that circle, and DrawPatchField and StepPatchByte simply read field.Byte.Index. DrawProgram and StepProgram have no use for the argument and leave it unnamed.

DrawPartField keeps its switch. The channel redraws the status panel and the part's line, the level also writes the parts list, and the reserve and pan only write a number. Splitting it into four functions would move many lines for little gain, since the table already says which fields are the part's own. It only needs to take the entry and switch on its Id.

The redraw rule has three values because the present code makes three distinctions. PartsOwn marks channel, reserve, level and pan, which DrawValue leaves alone while SkipPartFields is set. WithProgram marks kBank and kNumber, which the full walk passes over because DrawProgram has already drawn them. Always covers the program and the five remaining patch fields. When kBank or kNumber is the current field and is drawn by itself, its entry still points to DrawProgram, exactly as the present switch does.

The fine tune field shows that stepping is unchanged. It stands at position 8 and kBank at position 5, so today the byte is 3 and kPatchKinds[3] is kind::kPartTo100. In the table, the kFineTune entry names kind::kPartTo100 and offsetof(PatchRecord, fineTune), which is also 3. StepPatchByte therefore calls StepParameter with the same two values and sends the same byte to the patch memory.

The redraw walk can be checked the same way. After kPan, which is 4, NextRedrawField now returns kKeyShift, which is 7. The new version starts at 5, finds kBank and then kNumber marked WithProgram, and stops at 7. After kReverb, which is 11, both versions return 12, which lies past the last field. The results differ only for kBank itself, where the old code gives 6 and the new code gives 7. The loop probably never asks for that during a walk that starts at the first field, because the walk steps over kBank.

The order of the table needs a safeguard, or I would only be replacing one positional array with another. Each entry carries its own Id, and a constexpr function checks at compile time that entry i has Id i. If someone swaps two fields in the enumeration and forgets the table, or leaves an entry out, the static_assert fails. An omitted trailing entry would be value-initialised with Id kProgram, so it is caught as well.

A field number outside the list currently falls through the default branches without effect. FieldAt keeps that behaviour by returning nullptr outside kProgram to kLastField, and both DrawValue and ApplyStep then return. NextRedrawField relies on the same test to end its search at the end of the list. I need array for the table and cstddef for offsetof, and neither brings a dependency beyond the standard library.

Callers see no difference: EditPart keeps its signature, and the hooks keep their names and types. The order in the table is pinned at compile time, so the behaviour is what tests should cover. Useful checks are that a step on each of the seven patch fields changes the expected byte in both the part's set-up and the patch memory, and that one undo takes both back. Another is that a program change leaves the channel, reserve, level and pan cells untouched while the patch values are redrawn.

@@ -2,6 +2,11 @@
 // pan, and the seven patch bytes of the program it plays, on the program map
 // page. A patch byte goes to the part's temporary patch and to the patch
 // memory entry, so that the module and both image copies agree.
+//
+// What draws a field, what steps it and on which byte stands in the field's
+// entry of kPartEditFields; the field loop's hooks look it up there.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "editing/field_engine.h"
@@ -37,12 +42,23 @@
 constexpr int16_t kLastField = kReverb;
 constexpr uint8_t kLastProgram = 127;
 
-// The kinds of the patch fields BANK..REVERB, on bytes 0..6 of the patch:
-// timbre group and number, key shift, fine tune, bender range, assign mode,
-// reverb switch.
-constexpr int16_t kPatchKinds[] = {kind::kPartTo2,   kind::kPartTo63, kind::kPartTo48,
-                                   kind::kPartTo100, kind::kPartTo24, kind::kPartTo3,
-                                   kind::kPartTo1};
+// When a field is drawn in a redraw of all values.
+enum class RedrawRule : uint8_t {
+  Always,
+  PartsOwn,     // not after a program change: the part's own, it did not change
+  WithProgram,  // passed over: DrawProgram draws it with the program
+};
+
+// One field of the editor. Draw and Step are given the entry itself.
+struct PartEditField {
+  Field Id;
+  RedrawRule Rule;
+  void (*Draw)(const PartEditField& field);
+  void (*Step)(const PartEditField& field);
+  // The kind and the byte of the part's set-up that Step changes (a patch
+  // byte has the same number in both); empty where Step finds its own.
+  FieldStep Byte;
+};
 
 PartSetup& Part() {
   return modelState.image.partSetup[editingState.EditedPart - 1];
@@ -75,7 +91,7 @@
 }
 
 // The program, the timbre it chooses and the part's line in the parts list.
-void DrawProgram() {
+void DrawProgram(const PartEditField&) {
   const EditingState& e = editingState;
   const PatchRecord& patch = Patch();
   const int16_t shown = static_cast<int16_t>(e.EditedProgram + 1);
@@ -87,11 +103,11 @@
   ShowPatchTimbreName(65, 14, e.EditedProgram);
 }
 
-void DrawPartField(int16_t field) {
+void DrawPartField(const PartEditField& field) {
   EditingState& e = editingState;
   const SystemArea& sys = modelState.image.systemArea;
-  const int16_t column = Column(field), row = Row(field);
-  switch (field) {
+  const int16_t column = Column(field.Id), row = Row(field.Id);
+  switch (field.Id) {
     case kChannel:
       PutText(column, row, 0,
               " " + std::string(TableEntry(ChannelNames, sys.midiChannel[e.EditedPart - 1])));
@@ -116,33 +132,8 @@
   }
 }
 
-void DrawValue(int16_t field) {
-  const PatchRecord& patch = Patch();
-  const int16_t column = Column(field), row = Row(field);
-  switch (field) {
-    case kProgram:
-    case kBank:
-    case kNumber:
-      DrawProgram();
-      break;
-    case kChannel:
-    case kReserve:
-    case kLevel:
-    case kPan:
-      // Not during the redraw that follows a program change: these are the
-      // part's own and did not change.
-      if (!editingState.SkipPartFields) DrawPartField(field);
-      break;
-    default:
-      if (field >= kKeyShift && field <= kLastField)
-        ShowPatchValue(patch, static_cast<int16_t>(field - kBank), column, row);
-      break;
-  }
-}
-
-// BANK and NUMBER are drawn with the program.
-int16_t NextRedrawField(int16_t field) {
-  return static_cast<int16_t>(field == kPan ? kKeyShift : field + 1);
+void DrawPatchField(const PartEditField& field) {
+  ShowPatchValue(Patch(), field.Byte.Index, Column(field.Id), Row(field.Id));
 }
 
 void AfterRedraw(bool) {
@@ -162,7 +153,7 @@
 
 // A program change only: the part takes the program's patch, keeps its level
 // and pan, and the module does the same on receiving the change.
-void StepProgram() {
+void StepProgram(const PartEditField&) {
   EditingState& e = editingState;
   const uint8_t before = e.EditedProgram;
   e.WorkValue = e.EditedProgram;
@@ -180,12 +171,12 @@
 
 // A patch byte: stepped from the part's temporary byte, then sent again to
 // the program's patch memory entry and stored in both copies.
-void StepPatchByte(int16_t field) {
-  EditingState& e = editingState;
-  const int16_t byte = static_cast<int16_t>(field - kBank);
+void StepPatchByte(const PartEditField& field) {
+  EditingState& e = editingState;
+  const int16_t byte = field.Byte.Index;
   // One change of two bytes: the part's and the patch memory's.
   BeginUndoGroup();
-  StepParameter(kPatchKinds[byte], byte);
+  StepParameter(field.Byte.Kind, byte);
   const MtAddress memory =
       MemoryAddress(ImageArea::PatchMemory, e.EditedProgram, static_cast<unsigned>(byte));
   SendDt1Byte(memory, static_cast<uint8_t>(e.WorkValue));
@@ -196,30 +187,76 @@
   EndUndoGroup();
 }
 
+// The channel and the reserve lie in the system area, at a byte that depends
+// on the part.
+void StepChannel(const PartEditField&) {
+  StepParameter(kind::kSystemTo16,
+                static_cast<int16_t>(kFirstChannelByte + editingState.EditedPart - 1));
+  editingState.StatusRedrawDue = 1;
+}
+
+void StepReserve(const PartEditField& field) {
+  StepReservesAndRedraw(static_cast<int16_t>(kFirstReserveByte + editingState.EditedPart - 1),
+                        field.Id, ShowProgramMapPage, ArrowPrompt("PART EDIT"));
+}
+
+void StepPartByte(const PartEditField& field) {
+  StepParameter(field.Byte.Kind, field.Byte.Index);
+}
+
+// Every field, in the order of Field.
+constexpr std::array<PartEditField, kLastField + 1> kPartEditFields = {{
+    {kProgram, RedrawRule::Always, DrawProgram, StepProgram, {}},
+    {kChannel, RedrawRule::PartsOwn, DrawPartField, StepChannel, {}},
+    {kReserve, RedrawRule::PartsOwn, DrawPartField, StepReserve, {}},
+    {kLevel, RedrawRule::PartsOwn, DrawPartField, StepPartByte, kPartLevelStep},
+    {kPan, RedrawRule::PartsOwn, DrawPartField, StepPartByte, kPartPanStep},
+    {kBank, RedrawRule::WithProgram, DrawProgram, StepPatchByte,
+     {kind::kPartTo2, offsetof(PatchRecord, timbreGroup)}},
+    {kNumber, RedrawRule::WithProgram, DrawProgram, StepPatchByte,
+     {kind::kPartTo63, offsetof(PatchRecord, timbreNumber)}},
+    {kKeyShift, RedrawRule::Always, DrawPatchField, StepPatchByte,
+     {kind::kPartTo48, offsetof(PatchRecord, keyShift)}},
+    {kFineTune, RedrawRule::Always, DrawPatchField, StepPatchByte,
+     {kind::kPartTo100, offsetof(PatchRecord, fineTune)}},
+    {kBendRange, RedrawRule::Always, DrawPatchField, StepPatchByte,
+     {kind::kPartTo24, offsetof(PatchRecord, benderRange)}},
+    {kAssign, RedrawRule::Always, DrawPatchField, StepPatchByte,
+     {kind::kPartTo3, offsetof(PatchRecord, assignMode)}},
+    {kReverb, RedrawRule::Always, DrawPatchField, StepPatchByte,
+     {kind::kPartTo1, offsetof(PatchRecord, reverbSwitch)}},
+}};
+
+constexpr bool InFieldOrder() {
+  for (size_t i = 0; i < kPartEditFields.size(); ++i)
+    if (static_cast<size_t>(kPartEditFields[i].Id) != i) return false;
+  return true;
+}
+static_assert(InFieldOrder(), "kPartEditFields must follow the order of Field");
+
+// The entry of a field; nullptr for a number that is no field.
+const PartEditField* FieldAt(int16_t field) {
+  if (field < kProgram || field > kLastField) return nullptr;
+  return &kPartEditFields[static_cast<size_t>(field)];
+}
+
+void DrawValue(int16_t field) {
+  const PartEditField* entry = FieldAt(field);
+  if (entry == nullptr) return;
+  if (entry->Rule == RedrawRule::PartsOwn && editingState.SkipPartFields) return;
+  entry->Draw(*entry);
+}
+
+int16_t NextRedrawField(int16_t field) {
+  int16_t next = static_cast<int16_t>(field + 1);
+  const PartEditField* entry = FieldAt(next);
+  while (entry != nullptr && entry->Rule == RedrawRule::WithProgram) entry = FieldAt(++next);
+  return next;
+}
+
 void ApplyStep(int16_t field) {
-  switch (field) {
-    case kProgram:
-      StepProgram();
-      break;
-    case kChannel:
-      StepParameter(kind::kSystemTo16,
-                    static_cast<int16_t>(kFirstChannelByte + editingState.EditedPart - 1));
-      editingState.StatusRedrawDue = 1;
-      break;
-    case kReserve:
-      StepReservesAndRedraw(static_cast<int16_t>(kFirstReserveByte + editingState.EditedPart - 1),
-                            kReserve, ShowProgramMapPage, ArrowPrompt("PART EDIT"));
-      break;
-    case kLevel:
-      StepParameter(kPartLevelStep.Kind, kPartLevelStep.Index);
-      break;
-    case kPan:
-      StepParameter(kPartPanStep.Kind, kPartPanStep.Index);
-      break;
-    default:
-      if (field >= kBank && field <= kLastField) StepPatchByte(field);
-      break;
-  }
+  const PartEditField* entry = FieldAt(field);
+  if (entry != nullptr) entry->Step(*entry);
 }
 
 void Leave() {
